The parse table checks a report that is longer than its minimum length for report 1 alone, where noise follows the payload. Extended coordinates, ADC values, card swipes and debug coordinates have no such case, so a parser that refuses the extra bytes, or lets them leak into the report, goes unnoticed. Please cover those reports with noise after the payload as well, expecting the same parsed report and the full received length in the log where a length is logged. When a parsed report does not match, the failure should also say which bytes differ.

The driver interface documents the result of morvane_get_input_report_expected_length as the minimum length of a report, so a longer buffer is legitimate input. The table treats it that way for one report. long_coordinate builds 64 bytes with id 1, puts flags and coordinates in the first six, and fills the rest with 0xEE. The parser has to ignore that tail. I want the same demand placed on reports 2, 3, 12 and 254.

The reason this matters is that the parser probably handles each id in its own branch, with its own length check and offsets. A passing report 1 therefore says little about the others. A comparison written as "not equal" instead of "less than" would refuse a padded debug coordinate while accepting one of 22 bytes. A copy that runs to the end of the buffer would look correct at the exact length and go wrong only when something follows.

The cause of the gap is partly how the noise is made. The loop that writes 0xEE sits inside the lambda of long_coordinate, so no other report can use it. I move that step into with_noise, which takes finished report bytes and a length and resizes with 0xEE as the fill value. long_coordinate then builds a six-byte report 1 and lengthens it to 64. Its bytes are the same as before: 0x11 at index 1, the two words at offsets 2 and 4, and 0xEE from index 6 to index 63.

For the new rows I could write each one out in full, but that would duplicate every payload and every expected builder. Two copies of the same expectation can drift apart, and the duplication would hide the point, which is that the expected report is identical. So the new rows are derived from existing ones. The longer lambda looks up a row by name, copies it, lengthens the bytes and appends the length to the name. The builder is carried over untouched.

The log line is the one expectation that does change, because it contains the received length. I could cut the number off the old text and put the new one in its place, but then the test would compute the string it is meant to pin down. Passing the whole line keeps the expected text readable and searchable. For the card swipe the argument is an empty string, which by the convention of the table means that no length line is expected.

Take DebugCoordinate as an example. The present row expects the line "Debug Coordinate received of length: 22" and a region of 9. The derived row is called DebugCoordinate64, and its bytes 22 to 63 are all 0xEE. It still expects region 9, since the builder is the same, but its log line ends in 64. If the region were read from the last byte of the buffer, the present row could still pass, while the new one would get 238.

The card swipe goes to 256 bytes rather than 64, because card_swipe_report is given 231 bytes for a complete report and 64 would cut it short. The value 256 has a second use: it does not fit in eight bits, so a length narrowed to a byte would become 0 and the report would be refused. with_noise would truncate if asked for a smaller length, and its comment therefore states that the length must not be below the current size.

I include three ADC rows because the data type decides how the payload is read. AdcScan and AdcChannel fill different views of the union, and AdcUnknownDataType should fill neither. The last one is a useful place to look for leakage, since its expected report holds little besides the id and the type. All three expect the same log text, "ADC Value received of length: 64", because that line does not depend on the data type.

Looking rows up by name brings one new way to go wrong, namely a mistyped base name. Dereferencing the end iterator would be undefined behaviour, and skipping the row quietly would lose coverage, so the lambda calls std::abort when nothing matches. The row is also copied before push_back, because growing the vector may invalidate the iterator. The comment on ParseCase already requires unique names, and I extend it to say that the derived rows rely on them too.

The comparison needs attention as well. At present a mismatch is reported through EXPECT_EQ on the result of std::memcmp, so the output is a non-zero number compared with 0. That does not tell whether noise leaked in or a field was misplaced. same_report walks both reports over the full size of the union and returns an AssertionResult. It is exactly as strict as std::memcmp, because one differing byte is enough to fail and padding is still included.

Suppose byte 6 of the parsed report holds 0xEE where the expected report has 0. Today the failure shows only that the memcmp result is not 0. With same_report it reads "byte 6 is 238, expected 0; differing bytes: 1", and 238 points straight at the noise. I print at most eight differing bytes, since a misplaced card track could otherwise produce a very long message, but the total is always given. The comment about zeroing the expected report mentions memcmp, so it has to be reworded.

What the new rows pin down is therefore narrow: the extra bytes are accepted, the parsed report equals that of the shorter input byte for byte, and the log gives the length that was received. No existing row loses an expectation. The one assumption that I take from the interface and not from a present check is that the other reports tolerate a tail as report 1 does. The documented minimum length supports it, and the error texts speak of buffers that are too small.

@@ -1,6 +1,7 @@
 // Raw input reports to parsed reports, or to null with the exact error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,17 +34,23 @@
 using morvane::test_support::put_le16;
 using morvane::test_support::store_raw;
 
+// Lengthens a report to `length` bytes with 0xEE after its payload. `length` must not be below the
+// size of `bytes`, or the payload would be cut.
+Bytes with_noise(Bytes bytes, size_t length) {
+    bytes.resize(length, 0xEE);
+    return bytes;
+}
+
 // A 64-byte report 1; bytes past the sixth are noise the parser ignores.
 Bytes long_coordinate() {
     // Flag byte 0x11 sets bit 0 (down) and bit 4 (0x10, data source 16). x and y are little-endian
     // at offsets 2 and 4.
-    Bytes bytes = report_of(1, 64, [](Bytes &b) {
+    Bytes bytes = report_of(1, 6, [](Bytes &b) {
         b[1] = 0x11;
         put_le16(b, 2, 0x1234);
         put_le16(b, 4, 0xABCD);
-        for (size_t i = 6; i < b.size(); ++i) b[i] = 0xEE;
     });
-    return bytes;
+    return with_noise(std::move(bytes), 64);
 }
 
 // Builds report 12. Byte 1 is the card format and bytes 2 to 4 are the three track statuses. Track
@@ -64,8 +71,30 @@
     });
 }
 
+// Compares two reports over the whole union, padding included. A failure lists the first differing
+// bytes by offset, so noise that leaked into the report shows up as 238 (0xEE).
+::testing::AssertionResult same_report(const morvane_input_report &actual,
+                                       const morvane_input_report &expected) {
+    constexpr size_t kMaxListed = 8;
+    const auto *got = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(morvane_input_report); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]}
+                    << "; ";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "differing bytes: " << differing;
+}
+
 // One table row. `name` also becomes the gtest case name through the generator at the
-// instantiation, so it must be unique and made of letters and digits only.
+// instantiation, so it must be unique and made of letters and digits only. The longer rows at the
+// end of the table also find the row they repeat by it.
 struct ParseCase {
     std::string name;
     Bytes bytes;
@@ -267,6 +296,30 @@
             debug.region = 9;
         },
         "Debug Coordinate received of length: 22");
+
+    // Repeats the parsed row `base` with noise up to `length` bytes. The builder stays the same, so
+    // the noise must leave no trace in the report; only the logged length differs.
+    auto longer = [&](const std::string &base, size_t length, std::string log_line) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const ParseCase &c) { return c.name == base; });
+        // A mistyped name stops the run instead of silently losing the case.
+        if (found == cases.end())
+            std::abort();
+        // Copied first, because push_back may invalidate the iterator.
+        ParseCase row = *found;
+        row.name += std::to_string(length);
+        row.bytes = with_noise(std::move(row.bytes), length);
+        row.log_line = std::move(log_line);
+        cases.push_back(std::move(row));
+    };
+    longer("ExtendedPlainWithoutTable", 64, "Input Extended Coordinate received of length: 64");
+    // The data type selects how the payload is read, so each kind is repeated.
+    longer("AdcScan", 64, "ADC Value received of length: 64");
+    longer("AdcChannel", 64, "ADC Value received of length: 64");
+    longer("AdcUnknownDataType", 64, "ADC Value received of length: 64");
+    // 256 is past the 231 bytes of a card swipe and does not fit in eight bits.
+    longer("CardSwipe", 256, "");
+    longer("DebugCoordinate", 64, "Debug Coordinate received of length: 64");
     return cases;
 }
 
@@ -306,10 +359,10 @@
         ASSERT_NE(report, nullptr);
         morvane_input_report expected;
         // The expected report is zeroed before the builder runs, so padding and unused union bytes
-        // also match under memcmp.
+        // also match in the bytewise comparison.
         std::memset(&expected, 0, sizeof expected);
         c.expected(expected);
-        EXPECT_EQ(std::memcmp(report, &expected, sizeof expected), 0);
+        EXPECT_TRUE(same_report(*report, expected));
         // A successful parse leaves the last error empty.
         EXPECT_STREQ(morvane_get_last_error(), "");
     }
